The line-paced tests make the reader decode bare numbers. The samples in `everyTypeArrivesOnce_data` are unnamed tuple positions with types written as 1 to 6, and `portVanishesMidDownload` sets the controller to 6, although the program has names for these types. Download results are read from status panel 4 without saying what that panel is. In `everyTypeArrivesOnce`, address 2 is repeated as text and as a number, and the controller identity is filled in by position. These values should say what they mean where they are used. Checks, expected values and data row names must stay as they are.

I start with the sample table in `everyTypeArrivesOnce_data`. It is an array of `std::tuple<const char*, int, QByteArray>`, and the declaration says nothing about what the three elements are. The names only appear further down, in the structured binding of the inner loop. Someone adding a sample has to read that loop first to learn that the middle number is a display type.

That middle number is the second problem. The rows carry 1 to 6, and the only hint of their meaning is the file name beside them. `SwitchTypeCode` already names these values, and `batchSendsEachPictureOnce` in this same class uses `SwitchTypeCode::Mono96x64`. So the class has two spellings for one concept, and `portVanishesMidDownload` uses the bare one again when it sets `ControllerSetting` to 6 just before choosing a COLOR picture.

The third bare number is the 4 in `panelText(4)`. It occurs in the picture check, the attribute check, the batch test and the vanished-port test. Each of them reads the message a download leaves in the status bar, but nothing at the call says so. A reader has to infer it from the expected text.

Then there is the address. `everyTypeArrivesOnce` types "2" into `txtAddress`, later asks the controller for picture 2, and finally asks for attribute record 2. These three have to agree, but one is a string literal and two are integers. If somebody changes one and misses another, the test fails with an absent picture or record, which points at the program instead of at the test.

I give the table a small struct, `TypeSample`, with the members `file`, `typeCode` and `record`. A struct suits this better than keeping the tuple and adding a comment, because the names are then part of the declaration and are also used in the loop, as `sample.file` and `sample.typeCode`. The rows stay as short as before in structure: aggregate initialisation takes the same three values in the same order, with the type written as a `SwitchTypeCode` constant. The two comments about the LCD records move above their rows, because the longer type names leave no room behind them.

I considered making the struct itself the single data column. That would shorten the column declarations, but it would hide the separate values that Qt Test handles as columns, and it would force the final `QTEST(stored->digits, "record")` into another form. Keeping the four columns leaves that check exactly as it is. The type column does change from `int` to `qint16` and is called `typeCode`. `QFETCH` needs the same type as the column, so both sides change together. The casts `qint16(type)` in the comparison and in the picture lookup then have no purpose and disappear.

For the identity, the present call passes `{char('0' + type), "GLINTSIM", 'V', "1.00"}`. Only the first field matters to this test. The other three repeat what a default `ControllerIdentity` already holds, as its declaration in the simulator shows. So `announceType` starts from the default identity and sets `settingDigit` by name. The controller ends up with the same identity, and the one value the test chooses is the only one written.

The fixture's `setUpController` looks like an obvious replacement, and I deliberately do not use it here. It sets the identity, but it also writes `state.ControllerSetting`. In this test the program must learn the setting through `cmdQuery`, and the `QCOMPARE` right after the click is there to prove it. If the state were filled in beforehand, that comparison could pass even when the query brought nothing. The comment on `announceType` records this difference, so that nobody merges the two later.

For the panel I add `DownloadPanel` and a one-line `downloadReport()` that reads it. A constant alone would leave each check spelling out `app->form->panelText(DownloadPanel)`, which is longer without saying more. The expected messages stay as literals, such as "1 downloaded files" and "Attributes downloaded". They are what the operator reads, and building them from a count would let a test follow a mistake in its own helper.

The address becomes `TestAddress`, a `quint16` with the value 2. The field receives `QString::number(TestAddress)`, which is the text "2" that is typed today, and both controller lookups use the same constant. This works as plain decimal because a single digit reads the same in hex. An address above 9 would need hex formatting, since the address field takes hex digits, but the test has no use for one.

Two rows show that the values do not move. For "COLOR 96x64 Rocket.bmp" at 9600, the present code streams type 6, sets the digit '6' and expects `ControllerSetting` to equal `qint16(6)`. With the new lines the row streams `SwitchTypeCode::Color96x64`, which is 6, so the digit is again '6' and the comparison is against the same `qint16`. For "MONO 96x64 Gears.bmp" the code is 5 in both forms, and the expected record is still "00A5" followed by 24 zeros, 28 digits in all.

The row names deserve attention, because people select single rows by name on the command line. `addRow` keeps its format "%d %s" with the speed and the file, so "57600 LCD 64x32 Speaker.bmp" is still a valid tag. The loops also keep their order, speed outside and sample inside, so the rows run in the same sequence as now.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that each existing check keeps its strength: one picture stored, the picture found under its address and type, the record digits equal, two pictures in the batch, and zero files after the port is lost. Every one of these still compares against the same value. I leave the count of "(U" in the batch test as a literal, because there the bytes on the line are themselves what is being checked.

@@ -18,6 +18,30 @@
     Q_OBJECT
 
     std::unique_ptr<AppFixture> app;
+
+    // One picture from the program's folder, and what its type's attribute editor makes.
+    struct TypeSample
+    {
+        const char* file;
+        qint16 typeCode;
+        QByteArray record; // the attribute record's digits as the controller stores them
+    };
+
+    // Where the single picture and its attribute record go.
+    static constexpr quint16 TestAddress = 2;
+
+    // The status bar panel in which picture and attribute downloads say how they ended.
+    static constexpr int DownloadPanel = 4;
+    QString downloadReport() const { return app->form->panelText(DownloadPanel); }
+
+    // The controller answers the query as one set up for this type. Unlike the fixture's
+    // setUpController() this does not tell the program, which has to ask.
+    void announceType(qint16 typeCode)
+    {
+        ControllerIdentity identity;
+        identity.settingDigit = char('0' + typeCode);
+        app->controller.setIdentity(identity);
+    }
 
     void chooseSpeed(qint32 bitsPerSecond)
     {
@@ -40,39 +64,43 @@
     {
         QTest::addColumn<qint32>("speed");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<qint16>("typeCode");
         QTest::addColumn<QByteArray>("record");
         const QByteArray oled = "00A5" + QByteArray(12, '0');
-        const std::tuple<const char*, int, QByteArray> samples[] = {
-            {"LCD 36x24 Power.bmp", 1, "A50000000000"},       // two switches: six attributes
-            {"LCD 64x32 Speaker.bmp", 2, "A500000000000303"}, // then the LED on and off codes
-            {"OLED 64x48 Sunset.bmp", 3, oled},
-            {"OLED 52x36 Clownfish.bmp", 4, oled},
-            {"MONO 96x64 Gears.bmp", 5, "00A5" + QByteArray(24, '0')},
-            {"COLOR 96x64 Rocket.bmp", 6, oled},
+        const TypeSample samples[] = {
+            // two switches: six attributes
+            {"LCD 36x24 Power.bmp", SwitchTypeCode::Lcd36x24, "A50000000000"},
+            // the same, then the LED on and off codes
+            {"LCD 64x32 Speaker.bmp", SwitchTypeCode::Lcd64x32, "A500000000000303"},
+            {"OLED 64x48 Sunset.bmp", SwitchTypeCode::Oled64x48, oled},
+            {"OLED 52x36 Clownfish.bmp", SwitchTypeCode::Oled52x36, oled},
+            {"MONO 96x64 Gears.bmp", SwitchTypeCode::Mono96x64, "00A5" + QByteArray(24, '0')},
+            {"COLOR 96x64 Rocket.bmp", SwitchTypeCode::Color96x64, oled},
         };
         for (qint32 speed : {9600, 57600, 115200}) {
-            for (const auto& [file, type, record] : samples)
-                QTest::addRow("%d %s", speed, file) << speed << QString(file) << type << record;
+            for (const TypeSample& sample : samples) {
+                QTest::addRow("%d %s", speed, sample.file)
+                    << speed << QString(sample.file) << sample.typeCode << sample.record;
+            }
         }
     }
     void everyTypeArrivesOnce()
     {
         QFETCH(qint32, speed);
         QFETCH(QString, file);
-        QFETCH(int, type);
+        QFETCH(qint16, typeCode);
         chooseSpeed(speed);
         // As the operator works: the program learns the controller's setting from its query, over
         // the same paced line, and the query's "79" must not end the picture's own wait.
-        app->controller.setIdentity({char('0' + type), "GLINTSIM", 'V', "1.00"});
+        announceType(typeCode);
         app->click("cmdQuery");
-        QCOMPARE(app->state.ControllerSetting, qint16(type));
+        QCOMPARE(app->state.ControllerSetting, typeCode);
         app->choosePicture(app->samplePath(file));
-        app->find<QLineEdit>("txtAddress")->setText("2");
+        app->find<QLineEdit>("txtAddress")->setText(QString::number(TestAddress));
         app->click("cmdShowPicture");
-        QCOMPARE(app->form->panelText(4), QString("1 downloaded files"));
+        QCOMPARE(downloadReport(), QString("1 downloaded files"));
         QCOMPARE(app->controller.counters().picturesStored, 1);
-        QVERIFY(app->controller.picture(2, qint16(type)).has_value());
+        QVERIFY(app->controller.picture(TestAddress, typeCode).has_value());
 
         QTimer::singleShot(0, this, [] {
             QWidget* editor = QApplication::activeModalWidget();
@@ -84,8 +112,8 @@
         });
         app->click("cmdEditAttributes");
         app->click("cmdDownloadAttributes");
-        QCOMPARE(app->form->panelText(4), QString("Attributes downloaded"));
-        const std::optional<AttributeRecord> stored = app->controller.attributeRecord(2);
+        QCOMPARE(downloadReport(), QString("Attributes downloaded"));
+        const std::optional<AttributeRecord> stored = app->controller.attributeRecord(TestAddress);
         QVERIFY(stored);
         QTEST(stored->digits, "record");
     }
@@ -99,7 +127,7 @@
         app->importBatch(SwitchTypeCode::Mono96x64, app->samplePath("any.bmp"));
         app->seam.answers = {MessageAnswer::No}; // no refresh at the end
         app->click("cmdDownloadBatch");
-        QCOMPARE(app->form->panelText(4), QString("2 downloaded files"));
+        QCOMPARE(downloadReport(), QString("2 downloaded files"));
         QCOMPARE(app->controller.counters().picturesStored, 2);
         QCOMPARE(app->controller.receivedBytes().count("(U"), 2);
     }
@@ -109,7 +137,7 @@
     void portVanishesMidDownload()
     {
         chooseSpeed(9600); // the picture takes seconds to come down the line
-        app->state.ControllerSetting = 6;
+        app->state.ControllerSetting = SwitchTypeCode::Color96x64;
         app->choosePicture(app->samplePath("COLOR 96x64 Rocket.bmp"));
         QTimer::singleShot(300, &app->server, &PtyServer::vanish);
         app->click("cmdShowPicture");
@@ -117,7 +145,7 @@
         QVERIFY2(status.startsWith(" Communication port COM1 was lost: "), qPrintable(status));
         QCOMPARE(app->seam.takeShown(), QStringList{"Controller Error Message: No reply from "
                                                     "controller.\r\nError message: no reply"});
-        QCOMPARE(app->form->panelText(4), QString("0 downloaded files"));
+        QCOMPARE(downloadReport(), QString("0 downloaded files"));
         QVERIFY(!app->state.BusyFlag);
         QVERIFY(!app->state.DataPhase);
         QVERIFY(app->find<QWidget>("famPicture")->isEnabled());
